In the argument decoding code, the rules for whether a key counts as given are written out twice. The error for a missing required key is built both in the helper for typed readers and in the raw `Json` kind. The test that treats an absent key and a null alike appears both in the optional helper and in `JsonOrNull`. A change to either rule could reach one copy and miss the other. Please state each rule once and have the typed and raw kinds share it. Results, error texts and the move of raw values must stay as they are.

The code makes two decisions about a key before anything is read. For a required argument, an absent key is an error and a null is not. For an optional argument, an absent key and a null both mean that there is no value. Each decision is currently written twice: once in the helper templates `required` and `optional`, and once in the raw kinds `Json::decode` and `JsonOrNull::decode`.

The cause is that `required` and `optional` combine two jobs. They look the key up and apply the presence rule, and then they pass the value to a reader as `const json&`. The raw kinds need the first job but not the second, because they move the value out through a mutable pointer. They therefore bypass the helpers, as the comment at the top of the file says, and repeat the lookup and the null checks by hand.

The copies agree today, so this is a maintenance weakness and not a wrong result. Still, `missing_key_text(args.command, key)` is called in two places for the same condition, and the test `value == nullptr || value->is_null()` also stands in two places. If somebody refines one copy, the typed and raw kinds start to disagree about what a caller has sent, and the compiler does not notice.

I split the lookup from the reading. `find_required` returns `Decoded<json*>`: either the pointer to the value or the missing-key error. `find_not_null` returns a plain `json*`, which is a null pointer when the key is absent or its value is null. The second function needs no error channel, because having no value is a normal outcome for an optional argument.

Another way is to push the raw kinds through `required` and `optional` with a reader that moves its input. I decide against it, because those helpers give the reader a `const json&`. A moving reader would need either a `const_cast` or a mutable parameter for every reader, and the readers that only look at the value would then lose their const guarantee. Sharing just the lookup keeps the moving in the two raw kinds and leaves the typed path read-only.

I also consider putting the presence rules into `ArgumentObject` as member functions. That would change a type declared in the header, although only the decoding code needs the distinction. Two functions in the anonymous namespace are enough, and `args.find(key)` stays the single primitive beneath them. Callers go on using `Kind::decode(args, key)` exactly as before, since no public signature changes.

The three templates also repeat the derivation of their result type. `read_present` spells it as `decltype(read(value))`, while `required` and `optional` use `decltype(read(json()))`, which needs a comment to explain that the call is never run. I replace all three with one alias, `ReadValue<F>`, based on `std::invoke_result_t<F&, const json&>`. The `F&` matters, because the helpers call `read` as an lvalue, and reference collapsing makes the same alias work for a plain function and for a lambda. The alias needs `<type_traits>`, so I include that header directly.

Take command `x` with an argument object that has no key `id`. At present, `Json::decode` gets a null pointer from `args.find` and returns `missing_key_text("x", "id")` as its error. Afterwards `find_required` gets the same null pointer and builds the same text, and `Json::decode` moves that string into its own unexpected result. `required` returns the same error by the same route, so the message cannot differ between a typed and a raw argument.

Now let `id` hold an explicit null. `Json::decode` returns a JSON null today, and it still does, because `find_required` tests only the pointer and never calls `is_null()`. For `JsonOrNull::decode` the same input gives `std::nullopt` before and after, now because `find_not_null` turns the null value into a null pointer. With the number 5 under `id`, both raw kinds return 5 and leave a moved-from value in the argument object, just as they do now.

One detail needs care in `Json::decode`. The local `value` becomes an expected that holds a pointer, so the return statement must dereference twice: `std::move(**value)` moves the JSON value itself. A single dereference would yield the pointer, and moving that would not be the same operation at all. `required` needs the same double dereference when it passes the value to `read_present`. In `JsonOrNull::decode` and `optional` the local remains a plain pointer, so one dereference is still right there.

Some comments have to follow the code. The introduction says that the raw kinds bypass the helpers, which would hide the fact that they now share the lookups, so I reword it to name both lookups and to say why the raw kinds call them directly. The remark that only an absent key counts as missing moves to `find_required`, where the rule now lives. The note about the unevaluated call moves to `ReadValue`. The comments above the two raw `decode` functions remain true and stay untouched.

Tests should pin down the table of cases rather than the helpers, which are private to the file. For a required typed kind, `Json`, an optional typed kind and `JsonOrNull`, the useful inputs are an absent key, an explicit null and an ordinary value. The required kinds should give equal errors for an absent key, and the optional kinds should give no value for both an absent key and a null. One more check should read a raw value and confirm that the argument object then holds null under that key, since the existing comment promises it. Whether such tests already exist still has to be checked, but any that do should pass unchanged.

@@ -1,10 +1,14 @@
 /*
  * Decodes command arguments by key and words the errors for those that are missing or malformed.
- * Each argument kind finds its value through ArgumentObject, and the kinds with a typed reader go
- * through required or optional, which add the command and key to the reader's complaint. The two
- * raw JSON kinds bypass those helpers because they move the value out instead of reading it.
+ * Each argument kind finds its value through one of two lookups: find_required, for which an absent
+ * key is an error, and find_not_null, for which an absent key and a null both mean no value. The
+ * kinds with a typed reader get there through required or optional, which add the command and key
+ * to the reader's complaint. The two raw JSON kinds call the lookups themselves, because they move
+ * the value out instead of reading it.
  */
 #include "dodozir_avezedi_vid/arguments.hpp"
+
+#include <type_traits>
 
 #include "platform/json_record.hpp"
 
@@ -40,31 +44,47 @@
 
 namespace {
 
+// What the reader `F` makes of a value when it succeeds. The reader is not run for this; only its
+// result type is used.
+template <class F>
+using ReadValue = typename std::invoke_result_t<F&, const json&>::value_type;
+
+// The value under a key that must be given. Only an absent key counts as missing; a null is found
+// like any other value.
+Decoded<json*> find_required(const ArgumentObject& args, std::string_view key) {
+  json* value = args.find(key);
+  if (value == nullptr) return std::unexpected(missing_key_text(args.command, key));
+  return value;
+}
+
+// The value under a key that may be left out. Absent and null are both "none", a null pointer.
+json* find_not_null(const ArgumentObject& args, std::string_view key) {
+  json* value = args.find(key);
+  if (value == nullptr || value->is_null()) return nullptr;
+  return value;
+}
+
 // Reads a present value with `read`, naming the key and command in its complaint.
 template <class F>
-auto read_present(const ArgumentObject& args, std::string_view key, const json& value, F&& read)
-    -> Decoded<typename decltype(read(value))::value_type> {
+Decoded<ReadValue<F>> read_present(const ArgumentObject& args, std::string_view key, const json& value, F&& read) {
   auto r = read(value);
   if (!r) return std::unexpected(invalid_argument_text(args.command, key, r.error()));
   return std::move(*r);
 }
 
-// Only an absent key counts as missing; a null is handed to the reader, which decides. The call
-// inside decltype is not run and merely supplies the result type.
+// A null is handed to the reader, which decides.
 template <class F>
-auto required(const ArgumentObject& args, std::string_view key, F&& read)
-    -> Decoded<typename decltype(read(json()))::value_type> {
-  const json* value = args.find(key);
-  if (value == nullptr) return std::unexpected(missing_key_text(args.command, key));
-  return read_present(args, key, *value, read);
+Decoded<ReadValue<F>> required(const ArgumentObject& args, std::string_view key, F&& read) {
+  auto value = find_required(args, key);
+  if (!value) return std::unexpected(std::move(value.error()));
+  return read_present(args, key, **value, read);
 }
 
-// Absent and null are both "none".
+// The reader never gets a null.
 template <class F>
-auto optional(const ArgumentObject& args, std::string_view key, F&& read)
-    -> Decoded<std::optional<typename decltype(read(json()))::value_type>> {
-  const json* value = args.find(key);
-  if (value == nullptr || value->is_null()) return std::nullopt;
+Decoded<std::optional<ReadValue<F>>> optional(const ArgumentObject& args, std::string_view key, F&& read) {
+  const json* value = find_not_null(args, key);
+  if (value == nullptr) return std::nullopt;
   auto r = read_present(args, key, *value, read);
   if (!r) return std::unexpected(std::move(r.error()));
   return std::move(*r);
@@ -83,16 +103,16 @@
 // A null is a valid value here. Moving leaves null behind in the argument object, so a second read
 // of the same key would find null instead of the argument.
 Decoded<json> Json::decode(const ArgumentObject& args, std::string_view key) {
-  json* value = args.find(key);
-  if (value == nullptr) return std::unexpected(missing_key_text(args.command, key));
-  return std::move(*value);
+  auto value = find_required(args, key);
+  if (!value) return std::unexpected(std::move(value.error()));
+  return std::move(**value);
 }
 
 // An explicit null and an absent key both give no value, so a command that must tell them apart
 // needs the Json kind.
 Decoded<std::optional<json>> JsonOrNull::decode(const ArgumentObject& args, std::string_view key) {
-  json* value = args.find(key);
-  if (value == nullptr || value->is_null()) return std::nullopt;
+  json* value = find_not_null(args, key);
+  if (value == nullptr) return std::nullopt;
   return std::move(*value);
 }
 
